The tag screen gives up on several requests without leaving any trace: a clues panel that cannot be created, a pushed notice that finds no screen stack or whose screen throws, a group message with an unusable group id, and a delete request refused for its file name or for the active screen. From outside they all look like a tap or a push that did nothing. Please make these cases diagnosable from the application log, with enough context to tell them apart. Pushed field contents and stored file names must stay out of it, and what the screen does must not change.

The screen has a handful of exits that are correct but mute. openCluePanel returns when UiRegistry::createWidget gives no widget, onGcmRetrieveHandler returns when there is no ScreenStack and swallows a std::exception from PushRouter::apply, and DeleteAttachmentItem_Handler returns twice before it builds an AlertPopup. I want to keep those decisions, because each of them leaves the screen in a sane state. The trouble is that someone looking into a report such as "the button does nothing" cannot learn from the program which exit was taken.

Qt already has the tool for this, so I use a QLoggingCategory local to this file, in the anonymous namespace. A category lets a developer filter this screen's output, which a bare qWarning does not offer. I set its threshold to QtWarningMsg, so warnings appear by default and debug output needs a logging rule. A toast would be the other obvious route, but it would change what the user sees, and most of these causes mean nothing to a user.

The levels follow from how surprising each case is. A missing panel, a failed push and an unusable stored name all point to something broken, so they are warnings. A delete request that arrives while neither this screen nor "SearchView" is active is different, because the handler is written to ignore it. That case may well be routine, so it goes out through qCDebug with the active screen name and the Mode. When there is no stack the active name is an empty string, and the output shows that too.

Content needs some care. The group id is a field of a pushed text, and a file name comes from a stored row, so I write neither of them out. Their length is enough to separate an empty value from a malformed one. For the other pushes, the useful identifier is the word of the rule that matched, because it is a constant of this screen's own rule table. PushAction carries that rule as a pointer, and the pointer is null when nothing matched, so I derive the word once with an empty fallback and use it both for the missing stack and in the catch block.

That null rule also matters for noise. Today a text that matches no rule still reaches the stack lookup and returns there if the screen is in no stack. Reporting it as dropped would be misleading, since it would have had no effect with a stack either. I therefore warn about the missing stack only when the word is not empty. The return itself stays unconditional, and m_pushHost is still created only once a stack is found.

Take a group message whose field 1 is "12a". PushRouter::isGroupId accepts only ASCII digits, so at present the handler skips getMsgCount and returns with no output. With the change it still skips the query and returns, but a warning says that the message was not counted and gives the length 3. For a field of "42", getMsgCount runs exactly as before and nothing is logged.

For deletion, take a request with Mode "PICTURE" and an empty FileName while this screen is active. MediaFolder::mediaNameOf probably gives an empty name back, isSafeName refuses an empty name, and the handler returns before any dialog opens. Afterwards it still returns at the same point, but the warning names "PICTURE", the item id from selContextID and the length 0. In the catch block I now bind the exception, so that e.what() and action.screen are reported together, while the exception still stops there.

A test can pin these messages with QTest::ignoreMessage and a regular expression, one for each warning, next to a check that no panel or dialog appears. A useful negative case is an unmatched push on a screen without a stack, which should stay quiet. The tests drive btnRecommendation_clickHandler directly, so the missing-panel case is easy to reach if ClueComponent is left unregistered and a connection flag is set. It still has to be checked that no existing test treats warnings as failures.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +50,11 @@
 namespace {
 
 using L = QLatin1StringView;
+
+// Reports requests that this screen drops without telling the user. Warnings show by default; the
+// debug output has to be switched on by a logging rule. Pushed fields and stored file names are
+// not written out, only their length.
+Q_LOGGING_CATEGORY(lcClueView, "views.contextclue", QtWarningMsg)
 
 // As the shared set, but a group message with its id recounts that group,
 // and navigation goes on during a sync.
@@ -566,8 +572,12 @@
     // The panel is created by name, and a null result leaves the screen as it was, with the open
     // flag untouched.
     QWidget *panel = UiRegistry::createWidget(QString(CLUE_COMPONENT));
-    if (!panel)
-        return;
+    if (!panel) {
+        // To the user the request just seems to do nothing, so the cause is put on record.
+        qCWarning(lcClueView) << "clues panel not opened, no widget made for" << CLUE_COMPONENT
+                              << "in mode" << m_mode;
+        return;
+    }
     panel->setParent(this);
     // The panel is in no layout; it covers the screen from here, and resizeEvent keeps it that
     // way.
@@ -647,22 +657,34 @@
     // the second field and is checked before it reaches the query.
     if (action.effect == PushEffect::GroupCount) {
         const QString group = action.fields.value(1);
-        if (PushRouter::isGroupId(group))
+        if (PushRouter::isGroupId(group)) {
             GroupDAO().getMsgCount(group);
-        return;
-    }
+        } else {
+            qCWarning(lcClueView) << "group message not counted, field 1 is no group id, length"
+                                  << group.size();
+        }
+        return;
+    }
+    // The rule's word tells the pushes apart in the log; it is empty when no rule took the text.
+    const L word = action.rule ? action.rule->word : L();
     // Built on the first push that needs it, because the stack is found through the parent chain,
     // and then kept for later pushes.
     if (!m_pushHost) {
         ScreenStack *s = stack();
-        if (!s)
+        if (!s) {
+            // A text that no rule took would have had no effect with a stack either.
+            if (!word.isEmpty())
+                qCWarning(lcClueView) << "push dropped, screen is in no stack:" << word;
             return;
+        }
         m_pushHost = std::make_unique<StackPushHost>(s);
     }
     try {
         PushRouter::apply(action, *m_pushHost);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A screen that fails to build leaves the stack as it is.
+        qCWarning(lcClueView) << "push failed:" << word << "screen" << action.screen
+                              << "reason" << e.what();
     }
 }
 
@@ -696,16 +718,24 @@
     // The request may also come from the search screen, so both names are accepted. With no stack
     // the name is empty and nothing opens.
     const QString active = s ? s->activeScreenName() : QString();
-    if (active != NAME && active != L("SearchView"))
-        return;
+    if (active != NAME && active != L("SearchView")) {
+        qCDebug(lcClueView) << "delete request ignored, active screen" << active << "mode"
+                            << data.Mode;
+        return;
+    }
     const DeleteKind &kind = deleteKindOf(data.Mode);
     QString fileName;
     QString name;
     if (kind.isFile) {
         fileName = MediaFolder::mediaNameOf(data.FileName);
         // Nothing of an unsafe stored name is deleted.
-        if (!MediaFolder::isSafeName(fileName))
+        if (!MediaFolder::isSafeName(fileName)) {
+            // The item id is enough to find the row; a length of 0 means it has no file name.
+            qCWarning(lcClueView) << "no delete dialog for" << kind.mode << "item"
+                                  << data.selContextID << "- file name refused, length"
+                                  << fileName.size();
             return;
+        }
         // Prefers the item's title and falls back on the stored file name when it has none. This
         // affects the heading alone; the name used for deletion is fileName.
         name = data.EvtRemName.isEmpty() ? data.FileName : data.EvtRemName;
